A pane's sound connection only follows whether the pane wants sound, not which camera it shows. If the pane moves to another camera while its sound stays on, the thread keeps the old connection open and fills the pane with the previous camera's sound. When the pane's request or recorder changes, the sound should switch without delay to what the pane now asks for. Bytes still waiting from the previous source should be discarded. Bytes read once the pane no longer asks for that sound, including after a switch-off, should not be stored.

The receiving loop decides on each turn whether to keep its connection by calling `SonVoulu(nullptr, nullptr)`. With null pointers, that function checks only that the recorder address is not empty and that `Voulu` holds, meaning the pane is active and its sound is allowed and on. It answers yes or no and never looks at the camera name. The request text is built only when `requete` is given, so the loop cannot tell that the record now describes a different camera.

Take a pane that shows a camera named ENTREE with its sound on. The thread has sent `SON;ENTREE;`. The pane then switches to PARKING on the same recorder, and the sound stays allowed and on. Under the present lines `SonVoulu(nullptr, nullptr)` still returns true, so the socket stays open and ENTREE's bytes keep arriving in `TamponSonVoie`. That lasts until the recorder closes the connection, a read fails or someone switches the sound off. The picture shows one place while the sound comes from another, which is misleading in a surveillance viewer.

The connection therefore needs an identity that can be compared with the record. I describe it with a small struct, `DemandeSon`, which holds the request text, the recorder address and the port. One function, `DemandeDe`, builds it from a `FicheVoie` under the pane lock, both for opening a connection and for checking it later. Using the same builder on both sides matters, because two separate formatting paths could drift apart and cause endless reconnections.

The port needs some care. `ChoisitPointConnexion` uses the pane's recorder port in multi-site mode and the global port otherwise. If I always compared `PortEnregistreur`, a change of that field in single-recorder mode would break a connection that is still correct. `DemandeDe` therefore copies the port only when `ModeMultiSites` is set and leaves 0 otherwise. The 0 then reaches `ChoisitPointConnexion` as the pane port, which that mode does not use.

The camera name goes into the request through the same `%.20s` format as today, so the text sent on the wire is unchanged. Comparing request texts also gives the right equivalence. Two records that produce the same text for the same recorder are served by the same connection, and there is nothing to gain from reopening it. I considered comparing `NumeroCamera` or `IndexCamera` instead, but those values are not part of what the recorder is asked for, so they could force a reconnection that changes nothing.

The loop and the read function take no parameters, and the class declaration stays as it is, so the current demand needs somewhere to live. I keep it in a `thread_local` variable, `DemandeEnCours`, local to this source file. Each sound thread runs its own `Execute()`, so each one gets its own copy without a lock or a table indexed by pane. A new thread starts with an empty request, which also tells me that nothing was asked before.

A plain boolean is no longer enough for the loop, because the two reasons to leave a connection call for different pacing. Switching the sound off closes the socket and then waits `AttenteCoupureMs`, and I keep that. A change of camera should close the socket and return immediately, so that the new request goes out without that pause. The enum `SuiteConnexion` names the three outcomes: `Garder`, `Refaire` and `Couper`. `SuiteDe` derives the outcome from a record whose lock is held, and `LitSuite` takes the lock for callers that do not hold it.

There is also a window while the connection is being opened. Between reading the record and sending the request, the thread connects and then waits `AttenteRequeteMs`, so the camera can change in the meantime. I check `LitSuite` just before `sendAll`, and on `Refaire` the socket is closed and the loop starts again without asking for a camera the pane has left. I deliberately do not treat `Couper` there. A switch-off at that moment still sends the request as it does today, and the receiving loop then closes the connection on its first look.

A second window lies between the loop's check and the append in the read function. The bytes are read without the pane lock, so the record can change just before the lock is taken. The append condition therefore also requires `SuiteDe(v)` to be `Garder` under that same lock. Suppose `LongueurSonVoie` is 3200 and a read of 800 bytes completes just after the switch to PARKING. The present condition appends them and the length becomes 4000, whereas the new condition leaves it at 3200. The same test drops bytes read just after the sound is switched off, which is a small visible difference but the right one, since the pane no longer wants them.

Those 3200 bytes also belong to ENTREE. If they stayed, the start of PARKING's sound would be placed behind them and the old camera would still be heard first. `SonVoulu` therefore sets `LongueurSonVoie` to 0 when the new demand differs from the previous one. I do it there because every new request passes through that function, including one made after the sound was switched off, the camera changed and the sound switched on again. The same request asked again, for example after the recorder closes the connection, leaves the waiting bytes alone.

The very first demand of a thread must not clear anything, because at that point there is no previous camera whose bytes could be stale. The test on an empty `DemandeEnCours.requete` covers this, since every real request begins with `SON;`. Resetting the length is done under the pane lock, as the append is. It still has to be checked that the playing thread reads the length and takes its bytes within a single hold of that lock, which is probably so given how the pane table is meant to be used.

With the loop using `LitSuite`, the null-pointer form of `SonVoulu` has no purpose left, so the function fills both outputs whenever it returns true. The test for an empty recorder address moves into `Voulu`, because the loop and the append need exactly the same condition and it should exist in one place. The record reference in `SonVoulu` is no longer const, since it may reset the length. `AdresseServeur` is still filled from the same field with the same length limit.

The cost is modest. Each loop turn and each read builds two short strings under the pane lock and compares them. That is still only copying, with no network call or name lookup while the lock is held. A change is noticed at the next turn of the loop, and the existing wait is bounded by `AttenteDonneesMs` even when no wake reaches the thread.

A test with a local listener can pin this down. It should start a pane on one camera, let some bytes arrive, rename the camera with the sound still on, and expect the first connection to close and a second one to carry the new `SON;` text. The buffer should then hold only bytes sent on the second connection. Three further checks are worth having: an unchanged record keeps its connection, a different `PortEnregistreur` in single-recorder mode does not reconnect, and a length set before the thread starts survives the first request.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/tcp_io.h"
 #include "viewer/base/attente_arret.h"
@@ -16,7 +18,57 @@
 
 namespace {
 
-bool Voulu(const FicheVoie& v) { return v.VoieActive && v.SonAutorise && v.SonActif; }
+// The recorder is known and the pane wants its camera's sound (pane lock held).
+bool Voulu(const FicheVoie& v)
+{
+    return v.AdresseEnregistreur[0] && v.VoieActive && v.SonAutorise && v.SonActif;
+}
+
+// What a connection is opened for: the text sent on it and the recorder it goes to. The
+// connection serves the pane as long as the pane's record gives the same values.
+struct DemandeSon {
+    std::string requete;
+    std::string adresse;
+    int32_t port = 0; // the pane's recorder port in multi-site mode; else 0, the global port serves
+
+    bool operator==(const DemandeSon&) const = default;
+};
+
+// The demand of a pane's record (pane lock held).
+DemandeSon DemandeDe(const FicheVoie& v)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "SON;%.20s;", v.NomCamera);
+    DemandeSon demande;
+    demande.requete = texte;
+    demande.adresse.assign(v.AdresseEnregistreur, ::strnlen(v.AdresseEnregistreur, sizeof v.AdresseEnregistreur));
+    if (Visu().Mots.ModeMultiSites != 0)
+        demande.port = v.PortEnregistreur;
+    return demande;
+}
+
+// The demand last taken from the pane's record, which the open connection answers; its request
+// is empty before the first one. Each sound thread has its own.
+thread_local DemandeSon DemandeEnCours;
+
+// What becomes of the open connection: kept, made again for another demand, or cut because the
+// sound is not wanted.
+enum class SuiteConnexion { Garder, Refaire, Couper };
+
+// Pane lock held.
+SuiteConnexion SuiteDe(const FicheVoie& v)
+{
+    if (!Voulu(v))
+        return SuiteConnexion::Couper;
+    return DemandeDe(v) == DemandeEnCours ? SuiteConnexion::Garder : SuiteConnexion::Refaire;
+}
+
+// The same, taking the pane lock.
+SuiteConnexion LitSuite(int voie)
+{
+    GardeSectionUnitaire garde(voie);
+    return SuiteDe(TableVoies[static_cast<std::size_t>(voie)]);
+}
 
 } // namespace
 
@@ -47,20 +99,23 @@
 }
 
 // Under the pane lock: whether the pane wants sound now and, when it does, the request and the
-// recorder's address and port.
+// recorder's address and port. A demand that differs from the previous one empties the pane's
+// sound buffer: the bytes still in it come from the previous source.
 bool TH_TranspClientSon::SonVoulu(std::string* requete, int32_t* port)
 {
     GardeSectionUnitaire garde(Voie);
-    const FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
-    if (!v.AdresseEnregistreur[0] || !Voulu(v))
+    FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
+    if (!Voulu(v))
         return false;
-    if (requete) {
-        AdresseServeur.assign(v.AdresseEnregistreur, ::strnlen(v.AdresseEnregistreur, sizeof v.AdresseEnregistreur));
-        char texte[32];
-        std::snprintf(texte, sizeof texte, "SON;%.20s;", v.NomCamera);
-        *requete = texte;
-        *port = v.PortEnregistreur;
-    }
+    DemandeSon demande = DemandeDe(v);
+    if (demande != DemandeEnCours) {
+        if (!DemandeEnCours.requete.empty())
+            v.LongueurSonVoie = 0;
+        DemandeEnCours = std::move(demande);
+    }
+    AdresseServeur = DemandeEnCours.adresse;
+    *requete = DemandeEnCours.requete;
+    *port = DemandeEnCours.port;
     return true;
 }
 
@@ -99,7 +154,9 @@
         }
         Trace("Connexion " + point.adresse + " " + requete);
         Attend(AttenteRequeteMs);
-        if (!zr8::sendAll(SocketSon, requete.data(), requete.size(), DelaiFluxMs)) {
+        // The pane may have changed camera while the connection was made: the request is then not sent.
+        if (LitSuite(Voie) == SuiteConnexion::Refaire ||
+            !zr8::sendAll(SocketSon, requete.data(), requete.size(), DelaiFluxMs)) {
             SocketSon.close();
             continue;
         }
@@ -112,14 +169,18 @@
     }
 }
 
-// Reads the connection until it ends, the pane stops wanting sound or the thread is stopped.
+// Reads the connection until it ends, the pane stops wanting sound or asks for another camera or
+// recorder, or the thread is stopped.
 void TH_TranspClientSon::Recoit()
 {
     while (SocketSon.isOpen() && !Terminated()) {
-        if (!SonVoulu(nullptr, nullptr)) {
+        const SuiteConnexion suite = LitSuite(Voie);
+        if (suite != SuiteConnexion::Garder) {
             Recus = 0;
             SocketSon.close();
-            Attend(AttenteCoupureMs);
+            // Another demand is sent at once; only the sound switched off waits.
+            if (suite == SuiteConnexion::Couper)
+                Attend(AttenteCoupureMs);
             return;
         }
         Etape = 4;
@@ -159,7 +220,9 @@
     {
         GardeSectionUnitaire garde(Voie);
         FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
-        if (v.TamponSonVoie && v.LongueurSonVoie + Recus < TailleReception) {
+        // The record may have changed since the read began: bytes it no longer asks for are dropped.
+        if (SuiteDe(v) == SuiteConnexion::Garder && v.TamponSonVoie &&
+            v.LongueurSonVoie + Recus < TailleReception) {
             std::memcpy(v.TamponSonVoie + v.LongueurSonVoie, TamponReception.get(), static_cast<std::size_t>(Recus));
             v.LongueurSonVoie += Recus;
         }
